The mapping between the `OtrosIngresos` columns and the fields of `FilaOtroIngreso` is written out twice: once for the inserts, and again by hand in `FilasOtrosIngresosDe`. A column added to the inserts but forgotten in the read compiles, and the field silently keeps its default. The read also asks the recordset whether it has each column again for every row. We want one description of each column to serve both directions, with column presence settled once per recordset. The SQL text, the bound values, and the handling of NULL and absent columns must stay as they are.

The present code keeps two independent accounts of the same table. `valoresDe` lists 21 columns with an SQL type and a value taken from a `FilaOtroIngreso`. `FilasOtrosIngresosDe` then names the same 21 columns again, plus `id`, and assigns each one back to its field. Nothing ties the two lists together, so they agree only because someone has kept them in step.

The failure this invites is a quiet one. If a new column goes into `valoresDe` and is forgotten in the read, the code compiles, the insert stores the value, and the read returns the field's default. Misspelling a name in the read ends the same way, because `hasField` answers false and a missing column is a legitimate case there. I can't turn that into a runtime error, since some reads select fewer columns on purpose.

So the cause is duplication, and the cure is to describe each column once. I want a table, `kColumnas`, whose entries hold the column's name, its SQL type, a function that gives the value to bind, and a function that reads the column into a row. Both functions come from one pointer to member, so an entry cannot write one field and read another. Leaving the read half out of an entry is not possible either.

One alternative is to keep both lists and add a check that compares their names. That would catch a forgotten column but not a column read into the wrong field, and there would still be two lists to maintain. Another is to write a pair of lambdas by hand for each column. That puts the two directions side by side but still names the field twice per column, which is the mistake I want to rule out.

Instead, the conversions depend on the field's type. The overloads of `valorDe` and `leer` cover whole numbers, texts, dates, the time, `Money` and optionals, and the template `columna` picks the right pair from the member it is given. The file already depends on headers that use `std::source_location`, so it is built as C++20, and pointer-to-member template arguments and constexpr lambdas are available. The table can therefore be `constexpr` and needs no initialization at program start.

The special bindings have to survive exactly. `HoraCobro` is bound today as "HH:mm:ss" text rather than as a `QTime`, and `Importe` as the decimal text of the `Money`. An hour of 9:05:00 gives "09:05:00" now, and the `QTime` overload still gives "09:05:00". An importe of 52000 centavos gives "520.00" through `decimal()` in both versions. Integers keep their own width, because the general template passes the field itself to `QVariant`.

NULL needs the same care in both directions. On the way in, an empty optional becomes a null `QVariant`, as `nuloSiFalta` does today. On the way out, plain fields take whatever the recordset gives for NULL, while an optional is assigned only when the column is not NULL. Take a row with `TipoMovimiento` NULL and `Estatus` NULL. Under the present lines `tipoMovimiento` stays `nullopt` and `estatus` becomes an empty text rather than "C". The new `leer` overloads give the same pair, because the text overload assigns unconditionally and the optional one tests `isNull` first.

An absent column differs from a NULL one, and that difference must stay too. If a result has only `Folio` and `Importe`, with the values 12 and 75.50, the present code fills those two fields and leaves `estatus` at "C". With the new code only those two entries get into `presentes`, so nothing touches `estatus` and it is still "C".

The read also does avoidable work. Every row asks `hasField` for all 22 names, although the columns of a recordset do not change while it is walked. For 500 rows that is 11,000 questions whose answers were known after the first 22. I settle presence before the loop, keeping the name already converted to `QString` next to its entry, and each row then visits only the columns that exist. The gain is modest for a look-up by folio, which probably returns a row or two, but the loop body also becomes four statements long.

`id` stays outside the table. No insert names it, because the database assigns it, and putting it in `kColumnas` would add it to the INSERT list. A flag for read-only columns would serve a single entry, so a separate test before the loop is simpler and makes the exception easy to see.

On the insert side, `insercion` walks `kColumnas` in place of the list that `valoresDe` builds. Order matters here, because placeholders are positional and the statement's text is built from this sequence. The entries therefore keep the present order, from `Folio` to `Tipo`. The counter branch still binds `f.plantel` for the folio, and a column with a caller's expression still binds nothing, so `params` has the same length and order as before.

Four columns are also singled out by name elsewhere: `Folio` in `insercion`, and `Importe`, `DescripcionTexto` and `PlantelId` in the cart insert. Today a slip in one of those three cart names would match no column, and the insert would bind the value of `f` instead of the cart's expression, with no complaint. I give these four names constants that the table uses as well, so a mistyped constant does not compile. In the cart insert I convert them with `QString::fromLatin1`, so the list of pairs is still built from `QString` values.

Nothing changes for callers. `cobro_sep.cpp` and `venta_estudio.cpp` keep building their inserts through the same functions with the same arguments, and the reads by folio still receive a `QList<FilaOtroIngreso>` in the recordset's order. The comment at the top of the file names `valoresDe`, which no longer exists, so it has to describe the table instead.

A test should pin the round trip: fill every field of a `FilaOtroIngreso` with a distinct value, insert it, select the whole row and compare each field. A second case should leave the optionals empty and expect `nullopt` back rather than 0 or an empty text. A third should build a `Recordset` by hand with only a couple of columns, in a different letter case, and check that the other fields keep their defaults. The existing check of the composed statements should pass untouched, since their SQL text is meant to be identical.

@@ -1,9 +1,11 @@
 /*
  * Builds every statement that writes the OtrosIngresos table, the reads that turn its rows into
  * FilaOtroIngreso and CargoOtroIngreso, and the look-ups that tell from a save's JSON data whether
- * its rows still stand in the books. Each insert goes through valoresDe and insercion, so every
- * writer names the same columns in the same order and binds each one, except the folio when a
- * counter column is given and any column the source SELECT supplies. Each Datos* function turns a
+ * its rows still stand in the books. kColumnas describes each column once, with its name, its SQL
+ * type and the field of FilaOtroIngreso it holds. insercion walks it, so every writer names the
+ * same columns in the same order and binds each one, except the folio when a counter column is
+ * given and any column the source SELECT supplies; FilasOtrosIngresosDe walks it to read the same
+ * columns back. Each Datos* function turns a
  * save into plain JSON, and its Vigente* partner reads that JSON back into a statement, giving
  * nullopt when a field is missing or mistyped. SentenciasOtrosIngresosTabla builds one sample of
  * each composed statement so its SQL text can be checked.
@@ -20,47 +22,76 @@
 
 namespace {
 
-// One insert column: its name, the SQL type its placeholder is made for, and the value bound to
-// that placeholder.
-struct ValorOtroIngreso {
-    QString columna;
+// The value a field binds, by its type: a time as "HH:mm:ss" text rather than a QTime, an amount
+// as the Money's decimal, and an empty optional as a null QVariant, so the column is written NULL,
+// not as an empty string or 0.
+template <class T>
+QVariant valorDe(const T& v) { return QVariant(v); }
+QVariant valorDe(const QTime& h) { return h.toString(QStringLiteral("HH:mm:ss")); }
+QVariant valorDe(const Money& m) { return m.decimal(); }
+template <class T>
+QVariant valorDe(const std::optional<T>& v) { return v ? valorDe(*v) : QVariant(); }
+
+// The way back: column `c` of the current row into a field, by the field's type. An optional is
+// left empty for a NULL; any other field takes what the recordset gives for one.
+void leer(const db::Recordset& r, const QString& c, qint64& v) { v = r.toInt(c); }
+void leer(const db::Recordset& r, const QString& c, qint32& v) { v = qint32(r.toInt(c)); }
+void leer(const db::Recordset& r, const QString& c, QString& v) { v = r.text(c); }
+void leer(const db::Recordset& r, const QString& c, QDate& v) { v = r.date(c); }
+void leer(const db::Recordset& r, const QString& c, QTime& v) { v = r.time(c); }
+void leer(const db::Recordset& r, const QString& c, Money& v) { v = r.money(c); }
+template <class T>
+void leer(const db::Recordset& r, const QString& c, std::optional<T>& v) {
+    if (!r.isNull(c)) leer(r, c, v.emplace());
+}
+
+// One column of the table: its name, the SQL type its placeholder is made for, the value a row
+// binds to that placeholder, and the read of the column into a row.
+struct ColumnaOtroIngreso {
+    const char* nombre;
     db::SqlType tipo;
-    QVariant valor;
+    QVariant (*valor)(const FilaOtroIngreso& f);
+    void (*leer)(const db::Recordset& r, const QString& c, FilaOtroIngreso& f);
 };
 
-// An empty optional binds as a null QVariant, so the column is written NULL, not as an empty
-// string or 0.
-QVariant nuloSiFalta(const std::optional<QString>& t) { return t ? QVariant(*t) : QVariant(); }
-QVariant nuloSiFalta(const std::optional<int>& n) { return n ? QVariant(*n) : QVariant(); }
-
-// Every column a writer gives, in the table's order: one column list for
-// every writer, so no writer leaves out a column another one sets.
-QList<ValorOtroIngreso> valoresDe(const FilaOtroIngreso& f) {
-    using db::SqlType;
-    // HoraCobro is bound as "HH:mm:ss" text rather than a QTime, and Importe as the Money's
-    // decimal; only the optional columns go through nuloSiFalta.
-    return {{QStringLiteral("Folio"), SqlType::Integer, f.folio},
-            {QStringLiteral("FechaCobro"), SqlType::Date, f.fecha},
-            {QStringLiteral("HoraCobro"), SqlType::Time, f.hora.toString(QStringLiteral("HH:mm:ss"))},
-            {QStringLiteral("SemanaCobro"), SqlType::Integer, f.semana},
-            {QStringLiteral("Credencial"), SqlType::Text, f.credencial},
-            {QStringLiteral("Importe"), SqlType::Numeric, f.importe.decimal()},
-            {QStringLiteral("UsuarioCobro"), SqlType::Integer, f.usuario},
-            {QStringLiteral("PCCobro"), SqlType::Text, f.pc},
-            {QStringLiteral("DescripcionTexto"), SqlType::Text, f.descripcionTexto},
-            {QStringLiteral("TurnoCobro"), SqlType::Integer, f.turno},
-            {QStringLiteral("PlantelId"), SqlType::Integer, f.plantel},
-            {QStringLiteral("NombreLibre"), SqlType::Text, f.nombre},
-            {QStringLiteral("DireccionLibre"), SqlType::Text, nuloSiFalta(f.direccion)},
-            {QStringLiteral("TelefonoLibre"), SqlType::Text, f.telefono},
-            {QStringLiteral("RFCLibre"), SqlType::Text, f.rfc},
-            {QStringLiteral("CiudadyEstadoLibre"), SqlType::Text, f.ciudad},
-            {QStringLiteral("TipoMovimiento"), SqlType::Integer, nuloSiFalta(f.tipoMovimiento)},
-            {QStringLiteral("Estatus"), SqlType::Text, f.estatus},
-            {QStringLiteral("pagocubierto"), SqlType::Integer, nuloSiFalta(f.pagoCubierto)},
-            {QStringLiteral("Descripcion"), SqlType::Text, nuloSiFalta(f.descripcion)},
-            {QStringLiteral("Tipo"), SqlType::Integer, nuloSiFalta(f.tipo)}};
-}
+// The column that holds the field `Campo`: written from it and read into it.
+template <auto Campo>
+constexpr ColumnaOtroIngreso columna(const char* nombre, db::SqlType tipo) {
+    return {nombre, tipo, [](const FilaOtroIngreso& f) { return valorDe(f.*Campo); },
+            [](const db::Recordset& r, const QString& c, FilaOtroIngreso& f) { leer(r, c, f.*Campo); }};
+}
+
+// The columns an insert singles out by name.
+constexpr char kColFolio[] = "Folio";
+constexpr char kColImporte[] = "Importe";
+constexpr char kColDescripcionTexto[] = "DescripcionTexto";
+constexpr char kColPlantelId[] = "PlantelId";
+
+// Every column a writer gives, in the table's order: one column list for every writer and for the
+// reads. The id is not here: the table gives it, and no insert names it.
+constexpr ColumnaOtroIngreso kColumnas[] = {
+    columna<&FilaOtroIngreso::folio>(kColFolio, db::SqlType::Integer),
+    columna<&FilaOtroIngreso::fecha>("FechaCobro", db::SqlType::Date),
+    columna<&FilaOtroIngreso::hora>("HoraCobro", db::SqlType::Time),
+    columna<&FilaOtroIngreso::semana>("SemanaCobro", db::SqlType::Integer),
+    columna<&FilaOtroIngreso::credencial>("Credencial", db::SqlType::Text),
+    columna<&FilaOtroIngreso::importe>(kColImporte, db::SqlType::Numeric),
+    columna<&FilaOtroIngreso::usuario>("UsuarioCobro", db::SqlType::Integer),
+    columna<&FilaOtroIngreso::pc>("PCCobro", db::SqlType::Text),
+    columna<&FilaOtroIngreso::descripcionTexto>(kColDescripcionTexto, db::SqlType::Text),
+    columna<&FilaOtroIngreso::turno>("TurnoCobro", db::SqlType::Integer),
+    columna<&FilaOtroIngreso::plantel>(kColPlantelId, db::SqlType::Integer),
+    columna<&FilaOtroIngreso::nombre>("NombreLibre", db::SqlType::Text),
+    columna<&FilaOtroIngreso::direccion>("DireccionLibre", db::SqlType::Text),
+    columna<&FilaOtroIngreso::telefono>("TelefonoLibre", db::SqlType::Text),
+    columna<&FilaOtroIngreso::rfc>("RFCLibre", db::SqlType::Text),
+    columna<&FilaOtroIngreso::ciudad>("CiudadyEstadoLibre", db::SqlType::Text),
+    columna<&FilaOtroIngreso::tipoMovimiento>("TipoMovimiento", db::SqlType::Integer),
+    columna<&FilaOtroIngreso::estatus>("Estatus", db::SqlType::Text),
+    columna<&FilaOtroIngreso::pagoCubierto>("pagocubierto", db::SqlType::Integer),
+    columna<&FilaOtroIngreso::descripcion>("Descripcion", db::SqlType::Text),
+    columna<&FilaOtroIngreso::tipo>("Tipo", db::SqlType::Integer),
+};
 
 // INSERT ... SELECT of the row: each column bound, unless `expresiones`
 // gives it an expression of the source (`desde`: FROM and WHERE, with its
@@ -71,12 +102,13 @@
     // emits them, and desde's values come after all of them.
     QStringList columnas, valores;
     QVariantList params;
-    for (const ValorOtroIngreso& v : valoresDe(f)) {
-        columnas << v.columna;
+    for (const ColumnaOtroIngreso& col : kColumnas) {
+        const QString nombre = QLatin1String(col.nombre);
+        columnas << nombre;
         // With a counter column, Folio is the folioEnTransaccion expression and binds f.plantel as
         // its one value, so f.folio is ignored; without one, f.folio is bound like any other
         // column.
-        if (v.columna == QLatin1String("Folio") && !columnaFolio.isEmpty()) {
+        if (nombre == QLatin1String(kColFolio) && !columnaFolio.isEmpty()) {
             valores << server::folioEnTransaccion(columnaFolio);
             params << f.plantel;
             continue;
@@ -84,13 +116,13 @@
         // A caller's expression replaces the placeholder and binds nothing; for example, the cart
         // insert maps Importe to IMPORTE, so f.importe is never sent.
         const auto propia = std::find_if(expresiones.begin(), expresiones.end(),
-                                         [&](const auto& e) { return e.first == v.columna; });
+                                         [&](const auto& e) { return e.first == nombre; });
         if (propia != expresiones.end()) {
             valores << propia->second;
             continue;
         }
-        valores << c.param(v.tipo);
-        params << v.valor;
+        valores << c.param(col.tipo);
+        params << col.valor(f);
     }
     // desde's SQL follows the SELECT list, so its values must be bound last.
     params << desde.params;
@@ -151,44 +183,21 @@
 QList<FilaOtroIngreso> FilasOtrosIngresosDe(const db::Recordset& rows) {
     db::Recordset r = rows;
     QList<FilaOtroIngreso> out;
-    const auto texto = [&r](const char* columna, QString& destino) {
-        if (r.hasField(QLatin1String(columna))) destino = r.text(QLatin1String(columna));
-    };
-    const auto textoNulo = [&r](const char* columna, std::optional<QString>& destino) {
-        if (r.hasField(QLatin1String(columna)) && !r.isNull(QLatin1String(columna)))
-            destino = r.text(QLatin1String(columna));
-    };
-    const auto numeroNulo = [&r](const char* columna, std::optional<int>& destino) {
-        if (r.hasField(QLatin1String(columna)) && !r.isNull(QLatin1String(columna)))
-            destino = int(r.toInt(QLatin1String(columna)));
-    };
-    const auto tiene = [&r](const char* columna) { return r.hasField(QLatin1String(columna)); };
+    // Which columns the recordset has is the same for all its rows, so it is asked once, here. The
+    // id is read apart from kColumnas, which lists only what an insert writes.
+    const QString id = QStringLiteral("id");
+    const bool conId = r.hasField(id);
+    QList<std::pair<QString, const ColumnaOtroIngreso*>> presentes;
+    for (const ColumnaOtroIngreso& col : kColumnas) {
+        const QString nombre = QLatin1String(col.nombre);
+        if (r.hasField(nombre)) presentes.push_back({nombre, &col});
+    }
     // The loop starts from the first row and appends one FilaOtroIngreso per row, in the
     // recordset's order.
     for (r.moveFirst(); !r.eof(); r.moveNext()) {
         FilaOtroIngreso f;
-        if (tiene("id")) f.id = r.toInt(QStringLiteral("id"));
-        if (tiene("Folio")) f.folio = r.toInt(QStringLiteral("Folio"));
-        if (tiene("FechaCobro")) f.fecha = r.date(QStringLiteral("FechaCobro"));
-        if (tiene("HoraCobro")) f.hora = r.time(QStringLiteral("HoraCobro"));
-        if (tiene("SemanaCobro")) f.semana = qint32(r.toInt(QStringLiteral("SemanaCobro")));
-        texto("Credencial", f.credencial);
-        if (tiene("Importe")) f.importe = r.money(QStringLiteral("Importe"));
-        if (tiene("UsuarioCobro")) f.usuario = qint32(r.toInt(QStringLiteral("UsuarioCobro")));
-        texto("PCCobro", f.pc);
-        texto("DescripcionTexto", f.descripcionTexto);
-        if (tiene("TurnoCobro")) f.turno = int(r.toInt(QStringLiteral("TurnoCobro")));
-        if (tiene("PlantelId")) f.plantel = qint32(r.toInt(QStringLiteral("PlantelId")));
-        texto("NombreLibre", f.nombre);
-        textoNulo("DireccionLibre", f.direccion);
-        texto("TelefonoLibre", f.telefono);
-        texto("RFCLibre", f.rfc);
-        texto("CiudadyEstadoLibre", f.ciudad);
-        numeroNulo("TipoMovimiento", f.tipoMovimiento);
-        texto("Estatus", f.estatus);
-        numeroNulo("pagocubierto", f.pagoCubierto);
-        textoNulo("Descripcion", f.descripcion);
-        numeroNulo("Tipo", f.tipo);
+        if (conId) f.id = r.toInt(id);
+        for (const auto& [nombre, col] : presentes) col->leer(r, nombre, f);
         out.push_back(f);
     }
     return out;
@@ -244,9 +253,9 @@
     // Importe, DescripcionTexto and PlantelId come from each selected cart line, and every other
     // column repeats f's value on each line; ORDER BY ID keeps the cart's order.
     return insercion(c, f, columnaFolio,
-                     {{QStringLiteral("Importe"), QStringLiteral("IMPORTE")},
-                      {QStringLiteral("DescripcionTexto"), QStringLiteral("CONCEPTO")},
-                      {QStringLiteral("PlantelId"), QStringLiteral("PLANTELID")}},
+                     {{QString::fromLatin1(kColImporte), QStringLiteral("IMPORTE")},
+                      {QString::fromLatin1(kColDescripcionTexto), QStringLiteral("CONCEPTO")},
+                      {QString::fromLatin1(kColPlantelId), QStringLiteral("PLANTELID")}},
                      {QStringLiteral(" FROM OtrosIngresosSalon WHERE %1 ORDER BY ID").arg(lineas.sql), lineas.params});
 }
 
